The catch-up import benchmark measures only a file whose lines are all new to the school. The duplicate check runs on every line but never finds anything, so we learn neither what an already imported file costs nor whether it records passages again. Importing a terminal's file twice is an ordinary mistake. We want the benchmark to import the same lines a second time. It should report that import's time, statements per line and per-statement table beside the first import's, and say whether any passage was recorded again. The first import's figures must keep their meaning.

The benchmark makes one call to `imp.Importer(fichier)`, times it, and prints lines per second, statements per line and the table of statement texts. The header says that the duplicate check is included and that no line occurs twice. Both are true, and together they show the gap: the check is paid for on every line, but it always takes the branch where no earlier passage is found.

The other branch matters in practice. A file from a pocket terminal can be handed to the import again by mistake, or because somebody is unsure whether the first attempt went through. `EstDoublon` looks for a recorded passage of the same individual and prestation within 35 seconds, so a line recorded by the first import should be recognised when it comes back. The benchmark says nothing about the cost of that path, nor whether it holds over a whole file.

The most direct way to exercise it is to import the same lines again right after the first import, on the same school. Mixing some repeated lines into the single file would be another way, but then the time of one call would blend new lines with duplicates. The figure compared with the goal of 500 lines per second would no longer measure what it measures today. Two separate imports keep the first figure comparable with earlier runs and give the duplicates a figure of their own.

The second import reads its own copy, `passages_again.txt`, made with `QFile::copy` once the first file is closed. I know that the import keeps an archive copy of what it reads, and I have not checked whether it also moves or alters the file it was given. With a separate copy made beforehand, the second import does not depend on that. The copy has to come after `f.close()`, because closing is what flushes the buffered lines.

Both imports must be measured in exactly the same way, so the measuring code moves into one function, `MesurerImport`, which returns a `PasseImport`. It keeps the present order: the import object is built first, then the statement count is read, then the statement timer and the clock start. After the call the clock is read, the timer is stopped and the count is read again. Copying that sequence a second time in `main` would invite the two versions to drift apart.

Each import gets a new `TImportPassages`. Its `Erreurs` list belongs to the object, and a new object starts with an empty one, so the second figure cannot include errors of the first. The division by 2 that the printout already applies to that list stays as it is and simply moves into the function. The balances engine and the two scratch datasets in `contexte` are shared by both imports, as they would be in a program where somebody imports twice in one session.

The chooser counter needs some care. The lambda in `contexte.ChoisirPrestation` captures `choix` by reference, so even a copied context still increments the same variable in `main`. Without a reset, the second printout would show the calls of both imports added together. `MesurerImport` therefore takes the counter by reference, sets it to 0 before the import and stores its value afterwards in the result.

`ParTexte` cannot be copied, and its constructor registers the object as the current receiver of statement times. I hold it in a `std::unique_ptr` inside `PasseImport`, so the result can be returned while the object keeps its address. `Arreter` unregisters it before the function returns. When the second import makes its own `ParTexte`, the first is already inactive and its table stays readable, and its later destruction does nothing to the timer.

The row count deserves a decision too. Today it is an absolute count, taken once the statement total is saved, and I keep that for the first import. Counting beforehand as well would give a true difference, but the query would bring pages of PASSAGE into the cache just before the timed call and could flatter the main figure. For the second import I subtract the first count, so the printed number is what that import added.

A count of 0 more rows is not sufficient evidence by itself. `Importer` returns false when it stops before reading a line, and such a run also records nothing. The present code ignores that return value, which does little harm while a missing import shows up as 0 recorded lines. For the second import 0 is the desired answer, so I keep the result in `Lu`, and the verdict is "met" only when `Lu` is true and the difference is 0.

Take illustrative numbers for 5000 lines. If the first import takes 8000 ms, the present code prints 625.0 lines/s and "met", then stops there. The new code prints those same two lines, then runs the second import. If that takes 2000 ms and the count stays at 5000, it prints 0 more recorded, 25% of the first, 2500.0 lines/s, and "met" for the goal that no line is recorded twice.

Now suppose that the copy fails and the second file does not exist. The second import should then return false, the count stays at 5000 and `reecrits` is 0. A check on the count alone would report success, while the condition on `Lu` makes the line read "NOT met". If instead the import runs but 3 rows are written again, the difference is 3 and the verdict is also "NOT met", with the 3 printed above it.

The percentage has to be read with its limits in mind. The first import prepares statements and fills caches that the second finds ready, and the count between them reads PASSAGE as well. The second figure is therefore that of a warm run. That matches the situation being modelled, somebody importing again soon after, but it does not isolate the cost of `EstDoublon`. The second statement table helps there, because it shows which texts still run for each duplicate line.

A check of this change should confirm that the first import's lines keep their wording and that its statement total still excludes the counting query. It should also confirm that the chooser figure of the second import starts from 0. The count keeps its filter on the message of an imported lunch, so a row written under another message would escape it, in either import. I leave the exit code alone: a missed speed goal only prints "NOT met" today, and the new verdict follows the same convention.

@@ -4,7 +4,10 @@
 // a school of 2,000 generated individuals without passages is used): lines
 // per second and statements per line, the duplicate check included. Every
 // line is one generated individual's lunch on a working day of February or
-// March 2025, none twice.
+// March 2025, none twice. A second file of the same lines is then imported,
+// as when a terminal's file is given again by mistake: its time and
+// statements beside the first import's, and whether a passage was recorded
+// again.
 //   import_passages_bench [lines]
 #include "bench/bench_ecole.h"
 #include "bench/par_texte.h"
@@ -24,9 +27,52 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
-// The run builds a school and a file first, then times a single call to Importer. Everything that
+namespace {
+
+// One import as measured: its own work, without the checks made around it.
+struct PasseImport {
+  bool Lu = false;  // false: it stopped before reading a line
+  double Ms = 0;
+  std::uint64_t Instructions = 0;
+  int Erreurs = 0;
+  int Choix = 0;  // calls of the prestation chooser
+  std::unique_ptr<ParTexte> Textes;
+};
+
+// Imports `fichier` and measures it. `choix` is the counter the chooser of `contexte` increments.
+PasseImport MesurerImport(Attachment& att, const TContexteImport& contexte, const QString& fichier, int& choix) {
+  PasseImport passe;
+  choix = 0;
+  TImportPassages imp(contexte, ExportFromVRKv2);
+  // Read after all the preparation, so only the import's own statements are counted.
+  const std::uint64_t avant = att.statementCount();
+  passe.Textes = std::make_unique<ParTexte>();
+  QElapsedTimer t;
+  t.start();
+  passe.Lu = imp.Importer(fichier);
+  passe.Ms = double(t.nsecsElapsed()) / 1e6;
+  passe.Textes->Arreter();
+  passe.Instructions = att.statementCount() - avant;
+  passe.Erreurs = int(imp.Erreurs.size()) / 2;
+  passe.Choix = choix;
+  return passe;
+}
+
+// Counts the rows that really reached the table, independently of what the import reports.
+int CompterImportes(Attachment& att) {
+  Transaction tr(att);
+  return selectValue(tr, QStringLiteral("select count(*) from PASSAGE where TYPE_PASSAGE = 0 and MESSAGES ="
+                                        " 'Déjeuner - Passage importé'"))
+      .toInt();
+}
+
+}  // namespace
+
+// The run builds a school and two equal files first, then times one call to Importer on each. Everything that
 // uses the connection lives in the inner block, so it is gone before the attachment is detached
 // and the process-wide objects are released.
 int main(int argc, char** argv) {
@@ -88,8 +134,11 @@
     QFile f(fichier);
     f.open(QIODevice::WriteOnly);
     f.write(lignes);
-    // Closing flushes the buffered lines, so the import reads a complete file.
+    // Closing flushes the buffered lines, so the copy and the import read a complete file.
     f.close();
+    // The second import has a file of its own, whatever the first one does with the file it was given.
+    const QString fichierRepris = dossier.filePath(QStringLiteral("passages_again.txt"));
+    QFile::copy(fichier, fichierRepris);
 
     TContexteImport contexte;
     contexte.CalculSoldes = &calcul;
@@ -98,36 +147,32 @@
     contexte.DossierInstallation = dossier.path();
     int choix = 0;
     // Stands in for the user's choice: takes the first entry offered, or 0 when the list is empty,
-    // and counts the calls for the printout.
+    // and counts the calls for the printout (MesurerImport starts the count again for each import).
     contexte.ChoisirPrestation = [&](int, DateTime, const QList<QPair<int, QString>>& l) {
       ++choix;
       return l.isEmpty() ? 0 : l.first().first;
     };
-    TImportPassages imp(contexte, ExportFromVRKv2);
-    // Read after all the preparation, so only the import's own statements are counted.
-    const std::uint64_t avant = att->statementCount();
-    ParTexte parTexte;
-    QElapsedTimer t;
-    t.start();
-    imp.Importer(fichier);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    parTexte.Arreter();
-    // Taken before the check query below, which would otherwise add to the count.
-    const std::uint64_t instructions = att->statementCount() - avant;
-    int ecrits = 0;
-    {
-      Transaction tr(*att);
-      // Counts the rows that really reached the table, independently of what the import reports.
-      ecrits = selectValue(tr, QStringLiteral("select count(*) from PASSAGE where TYPE_PASSAGE = 0 and MESSAGES ="
-                                              " 'Déjeuner - Passage importé'"))
-                   .toInt();
-    }
-    std::printf("lines %d, recorded %d, report errors %d, chooser %d\n", nombre, ecrits, int(imp.Erreurs.size()) / 2,
-                choix);
-    std::printf("import %.0f ms: %.1f lines/s, %.1f statements/line\n", ms, nombre * 1000.0 / ms,
-                double(instructions) / nombre);
-    std::printf("    goal >= 500 lines/s: %s\n", nombre * 1000.0 / ms >= 500 ? "met" : "NOT met");
-    parTexte.Imprimer(nombre, "line", 20);
+    const PasseImport premiere = MesurerImport(*att, contexte, fichier, choix);
+    // Counted only after the import: a count before it would bring pages of PASSAGE into the cache.
+    const int ecrits = CompterImportes(*att);
+    std::printf("lines %d, recorded %d, report errors %d, chooser %d\n", nombre, ecrits, premiere.Erreurs,
+                premiere.Choix);
+    std::printf("import %.0f ms: %.1f lines/s, %.1f statements/line\n", premiere.Ms, nombre * 1000.0 / premiere.Ms,
+                double(premiere.Instructions) / nombre);
+    std::printf("    goal >= 500 lines/s: %s\n", nombre * 1000.0 / premiere.Ms >= 500 ? "met" : "NOT met");
+    premiere.Textes->Imprimer(nombre, "line", 20);
+
+    // The same lines again: those recorded above are duplicates now.
+    const PasseImport reprise = MesurerImport(*att, contexte, fichierRepris, choix);
+    const int reecrits = CompterImportes(*att) - ecrits;
+    std::printf("same lines again: recorded %d more, report errors %d, chooser %d\n", reecrits, reprise.Erreurs,
+                reprise.Choix);
+    std::printf("second import %.0f ms (%.0f%% of the first): %.1f lines/s, %.1f statements/line\n", reprise.Ms,
+                100.0 * reprise.Ms / premiere.Ms, nombre * 1000.0 / reprise.Ms,
+                double(reprise.Instructions) / nombre);
+    // An import that stopped before its first line records nothing either: that is no success.
+    std::printf("    goal no line recorded twice: %s\n", reprise.Lu && reecrits == 0 ? "met" : "NOT met");
+    reprise.Textes->Imprimer(nombre, "line", 20);
     // These two were given the address of sql, so they go while it is still open.
     monnaie.reset();
     bourse.reset();
